The socket stop tests only ever have one script waiting when the stop comes. In practice several script threads of one program can wait in recv, select and accept together, and nothing checks that a single stop ends them all in time. Please cover that case.

The tests can also hang: if a script returns before it has said "ready", for example because its connect failed, the test waits for ever instead of failing. Such a script should make the test fail and name what the call returned. The existing checks on recv, select, accept and connect must stay.

The helper `stop_while_waiting` makes exactly one call on one script thread, waits for an error line, sleeps 300 milliseconds and then calls `stop_all_scripts`. The four tests each use it once, so at the moment of the stop there is only ever one call in progress. `stop_all_scripts` promises more than that: it makes every running script fail at its next step and returns when no call is active any more. A fault that shows only with several waiting threads, such as one wait holding up another, passes unnoticed here.

The second weakness is in the loop `while (runner.errors().empty())`. It has no other way out than an error line. `in_recv` and `in_select` return "connect failed" before they call `error("ready")`, so a failed connect leaves no error line at all. The watchdog does not help, because it starts only after that loop.

EndsRecv and EndsSelect have a further place to hang. Both start an `acceptor` thread that sits in `socket_accept`, and both join it after the helper. If the script never connects, `socket_accept` has nothing to return and the join blocks. Repairing only the loop in the helper would therefore move the hang a few lines down, so I want to deal with both.

My plan is to let the helper take a list of calls and do all the checking itself. Each entry is a `WaitingCall` with the function name, its arguments and the `unblock` action. The helper becomes `expect_stop_ends`: it starts one thread per call, waits until there are as many error lines as calls, stops once, and checks every result. The single-call tests then pass a list of one, so there is one code path rather than a second helper that repeats the watchdog and the timing.

I use one `ScriptRunner` for all the calls instead of one runner per call. This is the closer model of a real program, where many script threads run code of the same ScriptSet, and the engine is built for that. `ScriptRunner::call` has no per-call state in the class that two threads would fight over; only `eval` has a counter. `TestHost` guards its records with a mutex, so error lines from several threads are safe too. The script functions assign their variables inside the functions, so these are probably locals of each frame and do not collide.

For the early return I count finished calls in an atomic, `returned`. The waiting loop ends when all the "ready" lines are there or when any call has returned. After the 300 milliseconds the helper expects `returned` to be 0, because a call that has already ended cannot tell us anything about the stop. This is an extra check on top of the result check, and it should hold today: a call that is really waiting has not returned.

Take a script whose connect fails in EndsRecv. Today `runner.call` gives "connect failed", `runner.errors()` stays empty, and the loop sleeps in steps of 10 milliseconds without end. With the new helper `returned` becomes 1, the loop ends, and the expectation reports that a call returned before the stop. The stop then has no call to wait for, and the result check reports "connect failed" against "<failed>", together with the function name "in_recv".

The acceptor threads can go entirely. With a listening socket the platform completes the connection and keeps it in the listener's queue, whether or not anyone accepts it; EndsConnect already depends on this when it fills a queue. For the script the situation is the same: it is connected and no data arrives, so recv and select wait. The only use of `peer` is to end the wait when the stop has failed, by closing it or by sending a byte.

That action becomes closing the listener, as EndsConnect does already. Closing a listening socket resets the connections still in its queue on the usual TCP stacks, which ends a recv and makes a select ready. This also removes an awkward sharing, since `peer` is written by the acceptor thread and used by the watchdog thread with nothing but timing between them. It matters only when the stop is broken, so it does not affect what a passing test shows.

The accept case needs its port from the script's "ready" line. Today the lambda takes `runner.errors()[0]`, which is right while there is one line. With several scripts the order of the lines depends on thread timing, so element 0 may be the plain "ready" of recv or select. I move this into `connect_to_script`, which looks for the line that starts with "ready " and a port after it. For a line "ready 50123" it skips six characters and connects to port 50123; for "ready" it does nothing.

The final checks also need a small change of shape. Today the helper expects one line and then reads `lines[0]` even if that expectation has failed, which is undefined for an empty vector. Once an early return can reach this code, that is no longer theoretical. I compare `lines.size()` with `calls.size()` and loop over whatever lines there are, so an empty list is reported by the size check and touches no element. For one call the size is still 1, as before.

The new test, EndsSeveralWaitsAtOnce, has three calls: `in_recv` and `in_select` on one listener with a backlog of 2, and `in_accept` on a port of its own. The helper waits for three error lines, stops once and expects "<failed>" three times. The limit stays at 5.0 seconds for the whole group. The built-ins wait in one-second polls that run side by side, so the stop should take about as long as it does for a single script, and the limit leaves room for a slow machine.

The watchdog keeps its budget of 1000 sleeps of 10 milliseconds. When it runs out it now calls `unblock` for every call in the list, since it cannot tell which of them is stuck. Closing the same listener twice is harmless, because `UniqueSocket::reset` closes only a socket that it still holds. In that failure case the measured time exceeds the limit, so the test fails even though the scripts are eventually released.

What the tests pin down is then the same for each call: it is still in progress when the stop begins, it ends with "<failed>", its only output is its "ready" line, and the stop returns in under 5.0 seconds. The `runner.loaded()` check in EndsRecv and the check in EndsConnect that the queue really filled stay where they are. The comment at the top of the file gains the statement that one stop ends every such wait, because that is now part of what the file tests.

@@ -1,5 +1,5 @@
 // A stop of all script code ends a script that waits in a socket built-in, within about a second:
-// recv, select, accept and connect each wait in one-second polls.
+// recv, select, accept and connect each wait in one-second polls. One stop ends every such wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,13 @@
 }
 )";
 
+// A call to make on a script thread of its own, and what ends its wait if the stop does not.
+struct WaitingCall {
+  const char* function;
+  std::vector<std::string> arguments;
+  std::function<void()> unblock;
+};
+
 class SocketStop : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sockets_start()); }
@@ -63,33 +70,56 @@
     return listener;
   }
 
-  // Calls `function` on a script thread; once it has said "ready" and had time to block, stops
-  // all scripts. `unblock` runs if the stop has not ended the call after ten seconds, so that a
-  // fault fails the test instead of hanging it. Gives the call's result and the stop's duration.
-  std::string stop_while_waiting(ScriptRunner& runner, const char* function,
-                                 const std::vector<std::string>& arguments,
-                                 const std::function<void()>& unblock, double* seconds) {
-    std::string result;
-    std::thread script([&] { result = runner.call(function, arguments); });
-    while (runner.errors().empty())
+  // Connects to the script that waits in accept: it names its port in its "ready" line.
+  void connect_to_script(ScriptRunner& runner) {
+    for (const std::string& line : runner.errors()) {
+      if (line.rfind("ready ", 0) != 0) continue;
+      auto port = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+      UniqueSocket client(socket_open_tcp());
+      socket_connect(client.get(), LOOPBACK, port);
+    }
+  }
+
+  // Makes each call on a script thread; once all have said "ready" and had time to block, stops
+  // all scripts and expects this one stop to end every call in time. The calls are unblocked if
+  // the stop has not returned after ten seconds, and a call that returns early ends the wait for
+  // "ready", so that a fault fails the test instead of hanging it.
+  void expect_stop_ends(ScriptRunner& runner, const std::vector<WaitingCall>& calls) {
+    std::vector<std::string> results(calls.size());
+    std::atomic<int> returned{0};
+    std::vector<std::thread> scripts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      scripts.emplace_back([&, i] {
+        results[i] = runner.call(calls[i].function, calls[i].arguments);
+        ++returned;
+      });
+    }
+    while (runner.errors().size() < calls.size() && returned.load() == 0)
       sleep_milliseconds(10);
     sleep_milliseconds(300);
+    EXPECT_EQ(returned.load(), 0) << "a call returned before the stop";
     std::atomic<bool> stopped{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 1000 && !stopped.load(); ++i)
         sleep_milliseconds(10);
-      if (!stopped.load()) unblock();
+      if (stopped.load()) return;
+      for (const WaitingCall& call : calls)
+        call.unblock();
     });
     auto begin = std::chrono::steady_clock::now();
     stop_all_scripts(runner.host().host());
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     stopped.store(true);
     watchdog.join();
-    script.join();
+    for (std::thread& script : scripts)
+      script.join();
+    EXPECT_LT(seconds.count(), 5.0);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(results[i], "<failed>") << calls[i].function;
     std::vector<std::string> lines = runner.errors();
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("ready", 0), 0u);
-    return result;
+    EXPECT_EQ(lines.size(), calls.size());
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.rfind("ready", 0), 0u) << line;
   }
 };
 
@@ -98,43 +128,20 @@
   ASSERT_TRUE(runner.loaded());
   std::uint16_t port = 0;
   UniqueSocket listener = listen_on_loopback(1, &port);
-  UniqueSocket peer;
-  std::thread acceptor([&] { peer.reset(socket_accept(listener.get())); });
-  double seconds = 0;
-  std::string result = stop_while_waiting(
-      runner, "in_recv", {std::to_string(port)}, [&] { peer.reset(); }, &seconds);
-  acceptor.join();
-  EXPECT_EQ(result, "<failed>");
-  EXPECT_LT(seconds, 5.0);
+  // The script's connection stays in the listener's queue: closing the listener resets it.
+  expect_stop_ends(runner, {{"in_recv", {std::to_string(port)}, [&] { listener.reset(); }}});
 }
 
 TEST_F(SocketStop, EndsSelect) {
   ScriptRunner runner(kScript);
   std::uint16_t port = 0;
   UniqueSocket listener = listen_on_loopback(1, &port);
-  UniqueSocket peer;
-  std::thread acceptor([&] { peer.reset(socket_accept(listener.get())); });
-  double seconds = 0;
-  std::string result = stop_while_waiting(
-      runner, "in_select", {std::to_string(port)}, [&] { socket_send(peer.get(), "x", 1, 0); },
-      &seconds);
-  acceptor.join();
-  EXPECT_EQ(result, "<failed>");
-  EXPECT_LT(seconds, 5.0);
+  expect_stop_ends(runner, {{"in_select", {std::to_string(port)}, [&] { listener.reset(); }}});
 }
 
 TEST_F(SocketStop, EndsAccept) {
   ScriptRunner runner(kScript);
-  // The script names its port in its "ready" line.
-  auto connect_to_script = [&] {
-    std::uint16_t port = static_cast<std::uint16_t>(std::stoi(runner.errors()[0].substr(6)));
-    UniqueSocket client(socket_open_tcp());
-    socket_connect(client.get(), LOOPBACK, port);
-  };
-  double seconds = 0;
-  std::string result = stop_while_waiting(runner, "in_accept", {}, connect_to_script, &seconds);
-  EXPECT_EQ(result, "<failed>");
-  EXPECT_LT(seconds, 5.0);
+  expect_stop_ends(runner, {{"in_accept", {}, [&] { connect_to_script(runner); }}});
 }
 
 TEST_F(SocketStop, EndsConnect) {
@@ -153,11 +160,18 @@
     fillers.push_back(std::move(filler));
   }
   ASSERT_TRUE(full) << "the listener's queue never filled";
-  double seconds = 0;
-  std::string result = stop_while_waiting(
-      runner, "in_connect", {std::to_string(port)}, [&] { listener.reset(); }, &seconds);
-  EXPECT_EQ(result, "<failed>");
-  EXPECT_LT(seconds, 5.0);
+  expect_stop_ends(runner, {{"in_connect", {std::to_string(port)}, [&] { listener.reset(); }}});
+}
+
+TEST_F(SocketStop, EndsSeveralWaitsAtOnce) {
+  ScriptRunner runner(kScript);
+  ASSERT_TRUE(runner.loaded());
+  std::uint16_t port = 0;
+  UniqueSocket listener = listen_on_loopback(2, &port);
+  auto close_listener = [&] { listener.reset(); };
+  expect_stop_ends(runner, {{"in_recv", {std::to_string(port)}, close_listener},
+                            {"in_select", {std::to_string(port)}, close_listener},
+                            {"in_accept", {}, [&] { connect_to_script(runner); }}});
 }
 
 }  // namespace
